The tests for the runtime install poll and the theme accent say little about work that must not happen. An install that runs for a long time is polled over and over, and each saved preference writes the settings file, so a surplus request or write costs something without changing any visible result.

Please extend the tests so that they fail when an install answer leads to more than one request, when a waiting step still asks after its install has ended or been replaced, or when choosing the theme accent again writes the preferences although it is already in effect.

The code under test has two places where repeated work matters. The install poll asks the service again after every unfinished answer, by default on a 350 ms timer, so it runs many times during one download. The preference store makes an atomic, synced write for a saved change, so a save that changes nothing still costs a real disk write. A test file has no hot path of its own, so the useful contribution here is to pin down how much work those two places may do.

The present poll test runs one step through timer and post and then expects polled to hold just the first sequence number. That proves the request was made. It does not say, at that point, that the step left the next timer alone until an answer arrives. The final count of two timers would notice a step that rearms itself, but only at the end of the test, far from the cause. Checking the timer count directly after posts[0]() names the fault where it occurs.

The stale answer in the same test is weaker than it looks. After the second Begin, the only late answer for the first install is "error" with the message "old", and the check is that the poll stays busy. An "error" answer schedules nothing even when it is current. A poll that dropped stale endings but still scheduled a step for a stale "running" answer would therefore pass.

With values, this looks as follows. Two timers have been stored by then, timers[0] and timers[1]. Under the present lines, Accept(first, "error", "old") leaves the count at 2 whether or not stale progress answers are filtered. Under the new lines, Accept(first, "running", "") comes before it, and the count must still be 2. A poll without that filter would give 3 and fail there.

The same gap exists at the end of an install. The present lines check that the poll is not busy and that two timers exist, but no further answer arrives for the finished install. An answer that was already on its way when the job ended is plausible, so I send "running" for the fourth install once more. It must neither store a third timer nor make the poll busy again.

These three checks fit into the existing sequence, but the longer scenarios do not. That test indexes into timers and posts by position, and adding more steps in the middle would shift every later index. I prefer separate tests with a small PollRecord struct, which owns the stored timers, the stored posts, the recorded requests and the poll itself. Its RunAll takes the stored steps out before running them, so anything stored during the run stays visible afterwards as new work.

The first separate test follows one install through four unfinished answers: "queued", "downloading", "extracting" and "running". For each answer it expects one timer, then one post, and no request until the post runs. After the post there must be one more entry in polled and no new timer. After four rounds polled holds the same sequence number four times, and "complete" then stores nothing. If a step scheduled a timer by itself, the first round would already fail, because timers would not be empty.

I compare the whole polled vector with a want vector instead of only its size. The size alone would accept a request with the wrong sequence number. Since the comparison runs both before and after the post, it also separates a request made too early, from the timer, from one made twice. The state is attached to the messages, so a failure shows which round broke.

The second separate test covers an install that ends while a step is still waiting. The step can wait in two places, in the timer or in the post queue, and the install can end in two ways, "complete" or "error". That makes four combinations, and each one gets a fresh PollRecord so that no count carries over. After the ending, everything still stored is run, and polled must be empty. SCOPED_TRACE names the combination. I pass "disk full" as the message, so the result does not depend on the message catalog and the locale can stay alone.

The third separate test restarts the install while the step of the old one waits. Both installs then have a step stored, so running the timers gives two posts, and running the posts must give a single request, for the second sequence number. This differs from the existing check, which runs the old step before the new install has a step of its own. With both waiting, a poll that looked only at busy would ask twice, and that is the duplicate request I want to exclude.

For the accent, a return value of false from FollowThemeAccent is documented to mean that nothing is saved. A check of the return value or of the accent mode cannot show that, because saving an identical record leaves both as they were. The present test ends by loading the stored mode and finding "theme", which shows that a needed save happens. It cannot show that an unneeded one does not.

I considered comparing file times, but their resolution makes two close writes hard to tell apart. Saving a probe copy and comparing its sequence number would work only by assuming how those numbers advance. Deleting the file is simpler: DropStoredPrefs flushes the queued copies and removes the file, and StoredAgain flushes once more and looks whether it is back. Both flushes matter, because the store writes on its own thread. Without the first, an older write could land after the removal, and without the second, a wrong write could still be pending when the test looks.

The accent test therefore has three stages. On the default preferences, the call returns false and no file appears. After the colour is set to "#ff0000", the call returns true and the file comes back, which also proves that the method can detect a write at all. Then three further calls must return false and leave no file. The preference revision is compared in each stage as well, because it moves on with every change and would reveal an in-memory change even if the file stayed away.

I leave the font stepper out of the write checks. The comparison with a deleted file would also be possible there, but whether a refused step goes through the store is not clearly promised, and a test should not turn that into a rule by accident. Production code and the existing checks stay as they are. The only other need is the standard headers for the file, function and vector types that the new tests use.

@@ -8,6 +8,12 @@
 
 #include <QCoreApplication>
 #include <QTest>
+
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -87,6 +93,7 @@
   ASSERT_EQ(posts.size(), 1u);
   posts[0]();
   EXPECT_EQ(polled, (std::vector<std::uint64_t>{first}));
+  EXPECT_EQ(timers.size(), 1u) << "the next step waits for an answer";
 
   // This answer stores timers[1] with the first number before Begin moves on to the second. The
   // step therefore gets through the timer and the post and is stopped by the last check before
@@ -96,6 +103,9 @@
   timers[1]();
   posts[1]();
   EXPECT_EQ(polled.size(), 1u) << "a step of the old install does not poll";
+  // Unlike "error", a current "running" would schedule a step.
+  poll.Accept(first, "running", "");
+  EXPECT_EQ(timers.size(), 2u) << "an answer for the old install schedules nothing";
   poll.Accept(first, "error", "old");
   EXPECT_TRUE(poll.busy()) << "an answer for the old install is ignored";
 
@@ -112,6 +122,10 @@
   // Still the two timers from the running answers: neither "error" nor "complete" schedules a
   // step.
   EXPECT_EQ(timers.size(), 2u);
+  // An answer that was still on its way when the install ended does not revive it.
+  poll.Accept(fourth, "running", "");
+  EXPECT_EQ(timers.size(), 2u);
+  EXPECT_FALSE(poll.busy());
   locales::SetLocale("");
 
   // A timer that fires after the card is gone does nothing.
@@ -131,12 +145,87 @@
   EXPECT_EQ(polled.size(), before);
 }
 
+// A poll with its stored timers and posts and the requests it made.
+struct PollRecord {
+  std::vector<std::function<void()>> timers, posts;
+  std::vector<std::uint64_t> polled;
+  RuntimeInstallPoll poll{nullptr, [this](std::uint64_t s) { polled.push_back(s); },
+                          [this](std::function<void()> step) { timers.push_back(std::move(step)); },
+                          [this](std::function<void()> op) { posts.push_back(std::move(op)); }};
+
+  // Takes the stored steps out before running them, so what they store is seen as new.
+  static void RunAll(std::vector<std::function<void()>>& steps) {
+    for (auto& step : std::exchange(steps, {})) step();
+  }
+};
+
+// A long install is polled many times, so each answer may cost one timer and one request, no more.
+TEST(FragmentsTest, InstallPollAsksOncePerAnswer) {
+  PollRecord record;
+  const std::uint64_t sequence = record.poll.Begin();
+  std::vector<std::uint64_t> want;
+  for (const char* state : {"queued", "downloading", "extracting", "running"}) {
+    record.poll.Accept(sequence, state, "");
+    ASSERT_EQ(record.timers.size(), 1u) << state;
+    PollRecord::RunAll(record.timers);
+    ASSERT_EQ(record.posts.size(), 1u) << state;
+    EXPECT_EQ(record.polled, want) << state << ": asked before the post ran";
+    PollRecord::RunAll(record.posts);
+    want.push_back(sequence);
+    EXPECT_EQ(record.polled, want) << state;
+    EXPECT_TRUE(record.timers.empty()) << state << ": scheduled without an answer";
+  }
+  record.poll.Accept(sequence, "complete", "");
+  EXPECT_TRUE(record.timers.empty());
+}
+
+// The install ends while its next step waits, either in the timer or already in the post.
+TEST(FragmentsTest, InstallPollAsksNothingOnceTheInstallEnded) {
+  for (const char* end : {"complete", "error"}) {
+    for (const bool posted : {false, true}) {
+      SCOPED_TRACE(std::string(end) + (posted ? ", step posted" : ", timer waiting"));
+      PollRecord record;
+      const std::uint64_t sequence = record.poll.Begin();
+      record.poll.Accept(sequence, "running", "");
+      if (posted) PollRecord::RunAll(record.timers);
+      record.poll.Accept(sequence, end, "disk full");
+      EXPECT_FALSE(record.poll.busy());
+      PollRecord::RunAll(record.timers);
+      PollRecord::RunAll(record.posts);
+      EXPECT_TRUE(record.polled.empty());
+      EXPECT_TRUE(record.timers.empty());
+    }
+  }
+}
+
+// Steps of both installs wait at the same time; only the one of the current install asks.
+TEST(FragmentsTest, InstallPollAsksOnceAfterARestart) {
+  PollRecord record;
+  record.poll.Accept(record.poll.Begin(), "running", "");
+  const std::uint64_t second = record.poll.Begin();
+  record.poll.Accept(second, "running", "");
+  ASSERT_EQ(record.timers.size(), 2u);
+  PollRecord::RunAll(record.timers);
+  PollRecord::RunAll(record.posts);
+  EXPECT_EQ(record.polled, (std::vector<std::uint64_t>{second}));
+}
+
 class FragmentsAppTest : public ::testing::Test {
  protected:
   void SetUp() override {
     auto& env = testing::GuiEnvironment::Get();
     ASSERT_TRUE(env.ok()) << env.error();
     app = std::make_unique<App>(Services{.data_dir = std::filesystem::path(dir.path())}, "");
+  }
+  // Deletes the preferences file once the queued copies are written, so a file found later comes
+  // from a later save.
+  void DropStoredPrefs() {
+    app->prefs_store().Flush();
+    std::filesystem::remove(app->prefs_store().path());
+  }
+  bool StoredAgain() {
+    app->prefs_store().Flush();
+    return std::filesystem::exists(app->prefs_store().path());
   }
   // Declared before app, so it is destroyed after it and the directory outlasts the App that uses
   // it.
@@ -175,5 +264,27 @@
   EXPECT_EQ(app->prefs_store().Load().accent_mode, "theme") << "saved";
 }
 
+// Every save is a synced write, so choosing the theme's accent again must not cause one.
+TEST_F(FragmentsAppTest, ThemeAccentIsSavedOnlyWhenItChanges) {
+  DropStoredPrefs();
+  std::uint64_t revision = app->prefs_revision();
+  EXPECT_FALSE(FollowThemeAccent(*app));
+  EXPECT_FALSE(StoredAgain()) << "the default already follows the theme";
+  EXPECT_EQ(app->prefs_revision(), revision);
+
+  app->SetPrefs([](Prefs& p) { p.accent_color = "#ff0000"; });
+  DropStoredPrefs();
+  revision = app->prefs_revision();
+  EXPECT_TRUE(FollowThemeAccent(*app));
+  EXPECT_TRUE(StoredAgain()) << "a real change is written";
+  EXPECT_NE(app->prefs_revision(), revision);
+
+  DropStoredPrefs();
+  revision = app->prefs_revision();
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(FollowThemeAccent(*app)) << i;
+  EXPECT_FALSE(StoredAgain()) << "repeated choices write nothing";
+  EXPECT_EQ(app->prefs_revision(), revision);
+}
+
 }  // namespace
 }  // namespace wrenmoor::gui
